Full-size printing handles one picture only. With several files selected, the print command prints the first, silently ignores the rest and still reports "Finished Printing", so a set of photographs means one trip through the print dialog per file. Print every selected picture in list order, one to a page, as a single print job after one dialog. A file that cannot be loaded should be reported and take no page, and the others should still print. While several are printing, show which file is in hand and the progress, and let Stop end the run between pictures. Printing a single selected picture should stay as it is.

Print2Click asks firstSelected for one name, opens the print dialog, and loads that one file into Form7 or OKBottomDlg. It then draws the picture on the first page of a fresh print job. Nothing in the function looks at the other selected rows, so the limit to one picture is built into its shape: a single name, a single load, a single drawImage.

The selection itself allows more than one file. Convert1Click walks the rows of ListView1 and collects the caption of each selected one, so the same selection that converts five files prints only one of them. The closing status "Finished Printing" is set either way, so the user learns of the omission at the printer.

A small example shows the difference. Suppose a.jpg, b.jpg and c.jpg are selected with an ordinary picture type, and a.jpg is 200 by 100 pixels. Today want becomes 600 by 300, FitOnPage places that on the page, the job ends after one page, and b.jpg and c.jpg are never opened. With the loop, a.jpg gets exactly the same rectangle on page one, b.jpg goes on page two and c.jpg on page three, all within one job.

The failure case changes for the better as well. If a.jpg has vanished from the folder, today the user sees "Error Loading Image" and nothing prints, although b.jpg and c.jpg are fine. In the new loop the same box appears for a.jpg, the loop continues, and the job consists of two pages, for b.jpg and c.jpg.

Both Convert1Click and Print2Click now need the selected names in the order of the list, so I move the row loop into a file-local helper, selectedNames, and call it from both. The list control also declares selectedCaptions, but its declaration does not promise the displayed order. Page order matters here, so I keep the explicit walk over rows that conversion already relies on.

The entry test has to keep two properties: no dialog when nothing is selected, and no printing while another operation holds the window. firstSelected covers both, but it yields only one name. I test m_locked and an empty list instead, as Convert1Click does, and the dialog still comes last in the condition. The names are copied before the dialog runs, so the run works from one fixed list.

The main design choice is how to load the files. ThumbnailJob, which the thumbnail sheet uses, would decode ahead on workers, but it delivers cells stretched to one given size, whereas this command needs each picture at its own size. Loading through Form7 and OKBottomDlg keeps the present size rules: a fixed 800 by 800 request for metafiles and icons, and three times the pixel size for the rest. It also keeps just the current picture in hand, which matters when the files are large photographs.

Starting the painter needs care. Today begin is called only once a picture is known to be good, so a failed load never starts a print job. Calling begin before the loop would lose that and could send out an empty job. I therefore start the painter at the first picture that can be drawn and call newPage before each later one. A skipped file then leaves no blank page, whether it comes first, in the middle or last.

There are two ways for a file to be skipped. setImageName returns false only when there is no file to read, and that leads to the "Error Loading Image" box. A file that the component cannot decode is reported in the component's own box and leaves an empty picture while the call still succeeds. The present code handles that second case by silently not drawing, and the loop does the same by moving on to the next name. If begin itself fails, the loop ends after one printerFailed box, because repeating that message for each remaining file would help nobody.

A run over many files needs feedback. With more than one name, the status line reads, for example, "printing Image 2 of 5: b.jpg". Neither failure box names the file concerned, so the status line also tells the user which file a box is about. The progress bar follows the rule of the thumbnail sheet, counting the items before the current one, so four pictures give 0, 25, 50 and 75. I put that calculation into a helper, showProgress, that both printing handlers call, so that the two bars cannot drift apart.

Stop and closing follow the conversion's conventions. StopRequested is cleared at the start, because an earlier press was meant for something else. Before each load, events are pumped and both StopRequested and m_closing are tested, so a press takes effect between pictures. Pages already drawn are still sent when the painter ends, just as converted files stay on disk after a Stop. If Stop arrives before the first load, the painter was never started and nothing is printed.

For a single selected file I leave out the pump, the numbered status text and the progress bar. The command then shows "printing Image", loads, draws one page and shows "Finished Printing", as it does now. The bar is hidden at the end only when this run showed it. The introductory comment of the file also has to change, because it says that single-picture printing loads the first selected file, and that only two operations pump events.

One side effect is that Form7 or OKBottomDlg ends up holding the last picture loaded instead of the first. If one of these windows is open, its picture changes during the run. That already happens today with one file, so it is the same behaviour repeated, and I accept it rather than build a separate loader.

Tests should print to a printer whose pages can be counted, and pin down four things: three selected pictures give three pages in list order, a missing file in the middle gives one error box and two pages, a selection with no loadable file starts no job, and a single file gives one page and the old status texts. A Stop set from within the event pump should end the run with only the earlier pages. Conversion should be checked once with several files selected, since its list of names now comes from the shared helper.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// Viewing, the clipboard and single-picture printing load the first selected file into one of two
-// reusable windows, Form7 for metafiles and OKBottomDlg for ordinary pictures, and then use what
-// that window holds. Conversion and thumbnail printing hand a list of names to a job with workers
-// and take the results back in list order on this thread, where all messages and drawing happen.
-// Both pump events as they go, so they disable the window for the duration and watch m_closing.
+// Viewing and the clipboard load the first selected file into one of two reusable windows, Form7
+// for metafiles and OKBottomDlg for ordinary pictures, and then use what that window holds.
+// Full-size printing loads the selected files through the same windows, one after another.
+// Conversion and thumbnail printing hand a list of names to a job with workers and take the
+// results back in list order on this thread, where all messages and drawing happen.
+// Work on several files pumps events as it goes, so it disables the window for the duration and
+// watches m_closing.
 void errorBox(QWidget *parent, const QString &text)
 {
     plat::messageBox(parent, text, QStringLiteral("Error"), plat::MsgIcon::Critical);
@@ -47,6 +49,16 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The captions of the selected items, in the order the list shows them.
+QStringList selectedNames(const ThumbListView *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->isSelected(row))
+            names << list->caption(row);
+    return names;
 }
 
 } // namespace
@@ -146,10 +158,7 @@
         return;
     // The names are copied out up front, and the index into this list is also the index of the
     // job's results.
-    QStringList names;
-    for (int row = 0; row < ListView1->count(); ++row)
-        if (ListView1->isSelected(row))
-            names << ListView1->caption(row);
+    const QStringList names = selectedNames(ListView1);
     if (names.isEmpty())
         return;
     const QString source = QDir::currentPath();
@@ -251,6 +260,14 @@
 
 namespace {
 
+// Shows how far a print run of n items has come when item i is in hand: the share of the items
+// before it. Painted at once, since the run may not handle events for a while.
+void showProgress(QProgressBar *bar, int i, int n)
+{
+    bar->setValue(qRound(i * 100.0 / n));
+    bar->repaint();
+}
+
 void printerFailed(QWidget *parent)
 {
     // The printing system's own failure: the application's box.
@@ -282,47 +299,81 @@
     plat::execModal(&dialog);
 }
 
+// Prints the selected pictures at full size as one print job, each on a page of its own, in the
+// order of the list.
 void TForm1::Print2Click()
 {
-    QString name;
+    // Copied out before the dialog runs, so the whole run works from one fixed list.
+    const QStringList names = selectedNames(ListView1);
     // The selection is tested first, so the print dialog does not open when there is nothing to
     // print.
-    if (!firstSelected(name) || !PrintDialog1Execute())
+    if (m_locked || names.isEmpty() || !PrintDialog1Execute())
         return;
     plat::doEvents();
     disablewindow();
     setStatus(QStringLiteral("printing Image"));
-    QImage picture;
-    QSize want;
-    bool loaded;
+    const int n = int(names.size());
+    // An earlier Stop is not meant for this run.
+    StopRequested = false;
+    if (n > 1)
+        ProgressBar1->show();
     // Form7 handles icons as well as metafiles here, unlike in viewing.
-    if (WmfButton->isChecked() || IconButton->isChecked()) {
-        loaded = Form7->loadPicture(name);
-        picture = Form7->Image1->picture();
-        // These get a fixed square request whatever their own size.
-        want = QSize(800, 800);
-    } else {
-        loaded = OKBottomDlg->setImageName(name, ImageExt);
-        picture = OKBottomDlg->picture();
-        // An ordinary picture asks for three times its pixel size, so 200 by 100 becomes 600 by
-        // 300 before it is fitted to the page.
-        want = picture.size() * 3;
-    }
-    if (!loaded) {
-        errorBox(this, QStringLiteral("Error Loading Image"));
-    } else if (!picture.isNull()) {
-        QPainter p;
-        if (p.begin(Printer)) {
+    const bool useForm7 = WmfButton->isChecked() || IconButton->isChecked();
+    QPainter p;
+    for (int i = 0; i < n; ++i) {
+        const QString &name = names.at(i);
+        if (n > 1) {
+            // The boxes for a failed file do not name it, so the status line does.
+            setStatus(QStringLiteral("printing Image %1 of %2: %3").arg(i + 1).arg(n).arg(name));
+            showProgress(ProgressBar1, i, n);
+            plat::doEvents();
+            // Stopping takes effect between pictures; pages already drawn are still printed.
+            if (StopRequested || m_closing) {
+                StopRequested = false;
+                break;
+            }
+        }
+        QImage picture;
+        QSize want;
+        bool loaded;
+        if (useForm7) {
+            loaded = Form7->loadPicture(name);
+            picture = Form7->Image1->picture();
+            // These get a fixed square request whatever their own size.
+            want = QSize(800, 800);
+        } else {
+            loaded = OKBottomDlg->setImageName(name, ImageExt);
+            picture = OKBottomDlg->picture();
+            // An ordinary picture asks for three times its pixel size, so 200 by 100 becomes 600
+            // by 300 before it is fitted to the page.
+            want = picture.size() * 3;
+        }
+        if (!loaded) {
+            errorBox(this, QStringLiteral("Error Loading Image"));
+            continue;
+        }
+        // The component has reported a file it could not decode; such a file takes no page.
+        if (picture.isNull())
+            continue;
+        // The job is started by the first picture that can be drawn, so a run in which every file
+        // fails prints nothing.
+        if (p.isActive()) {
+            Printer->newPage();
+        } else if (p.begin(Printer)) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The picture is scaled to the rectangle returned for the wanted size and the
-            // printer's page size.
-            p.drawImage(FitOnPage(want, QSize(Printer->width(), Printer->height())), picture);
-            p.end();
         } else {
             printerFailed(this);
-        }
-    }
+            break;
+        }
+        // The picture is scaled to the rectangle returned for the wanted size and the printer's
+        // page size.
+        p.drawImage(FitOnPage(want, QSize(Printer->width(), Printer->height())), picture);
+    }
+    if (p.isActive())
+        p.end();
     enablewindow();
+    if (n > 1)
+        ProgressBar1->hide();
     setStatus(QStringLiteral("Finished Printing"));
 }
 
@@ -396,8 +447,7 @@
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, names.at(i));
             // Counts the cells before this one: four items show 0, 25, 50 and 75, and the bar is
             // hidden afterwards without reaching 100.
-            ProgressBar1->setValue(qRound(i * 100.0 / n));
-            ProgressBar1->repaint();
+            showProgress(ProgressBar1, i, n);
         }
     }
     // Finishes the print job, also after a break for closing, in which case the cells drawn so far
